The tests for opening a video do not cover a confirmed change of source. With a sequence recorded, agreeing to the warning and choosing another video should discard that sequence and open the new video. Please pin this down, because a stale sequence would refer to the wrong footage.

The opening comment says these tests cover the change of source, but the checks just before aFileThatFailsTheProbeKeepsTheOpenVideo end with videoOpened still true and frameCount still 30, so they describe an open video that stays. That test's name promises the same result for a bad file. What is missing is the path where the user agrees and the source really changes. A regression that left old sequences in the engine, or left the old video loaded, could go unnoticed there.

The new case opens video_, puts one Sequence into editorEngine().sequenceList and a matching row into the list panel, and then sends ID_OPEN again. I fill both places because the shell keeps the visible rows apart from the engine's own list, and clearing one without the other would be a real fault. The queued answers are OK for the question, the new path for the Open dialog and OK for the fps dialog, in that order, since each queued answer takes the next modal window.

Reopening video_ would prove little, because frameCount would be 30 whether or not the source changed. I therefore make a second clip with makeTestVideo, which the fixture already offers and which also produces 15 frames per second. With 45 frames, a change that silently kept the first video leaves frameCount at 30 and fails, while a real change gives 45. The position slider's maximum should then be 44, one less than the frame count. Both rowCount() and sequenceList.count() go from 1 to 0.

I place the case before the probe-failure tests and check that the engine's list ends empty, so it hands no sequence to the test that follows. I leave the sound-track files out of the checks, because this sequence has no soundTrackPath and how its file is removed still has to be checked. The opening comment speaks of one video, so it has to become plural.

@@ -1,5 +1,5 @@
 // Opening a real video through the Open dialog: the states the shell reaches and the change of
-// source. The video is made with the ffmpeg command at test time.
+// source. The videos are made with the ffmpeg command at test time.
 #include "editor_fixture.h"
 #include "tests/support/modal_helpers.h"
 #include "tests/support/qtest_main.h"
@@ -231,6 +231,35 @@
         QCOMPARE(editorEngine().frameCount, std::int64_t{30});
     }
 
+    // Once the change of source is confirmed, the sequences go and the newly chosen video, longer
+    // than the first, is the open one.
+    void confirmingTheChangeOfSourceDropsTheSequencesAndOpensTheNewVideo()
+    {
+        const QString longer = folder_.filePath("longer clip.avi");
+        QVERIFY(makeTestVideo(longer, 45));
+        openVideoThroughDialogs(video_);
+        platform::sendMessage(mainWindowHandle(), WM_COMMAND, ID_OPEN, 0);
+        pumpEvents(50);
+        QVERIFY(shellState().videoOpened);
+        auto sequence = std::make_unique<Sequence>();
+        sequence->title = "Dropped";
+        sequence->number = 1;
+        editorEngine().sequenceList.append(std::move(sequence));
+        addSequenceRow("Dropped", 0);
+
+        auto question = tvr_test::answerNextModal("OK");
+        const std::shared_ptr<FpsDialogSeen> fps = openVideoThroughDialogs(longer);
+        platform::sendMessage(mainWindowHandle(), WM_COMMAND, ID_OPEN, 0);
+        pumpEvents(100);
+        QVERIFY(question->seen);
+        QVERIFY(fps->seen);
+        QCOMPARE(shellWindows().sequenceList->rowCount(), 0);
+        QCOMPARE(editorEngine().sequenceList.count(), 0);
+        QVERIFY(shellState().videoOpened);
+        QCOMPARE(editorEngine().frameCount, std::int64_t{45});
+        QCOMPARE(sliderMessage(shellWindows().positionSlider, TBM_GETRANGEMAX), 44);
+    }
+
     void aFileThatFailsTheProbeKeepsTheOpenVideo()
     {
         openVideoThroughDialogs(video_);
